The repair is meant to treat CR LF, CR and LF alike and to put the control number first wherever its line stands, but the step-by-step comparison exercises this unevenly. Reshuffled records are never joined with a bare CR. In the long-run texts, CR LF arises only by accident, and a 001 line can stand only at the very start. Please cover all three line breaks in both places, let 001 lines turn up later in long texts, and check a small record with its 001 line in each position against a written-out result, so that a mistake shared by both repairs is noticed.

The reference comparison is only as good as the inputs it generates, and the generators here are uneven. When the records are reshuffled, the lines are joined again with either "\r\n" or "\n", depending on whether round is odd. A bare CR is never chosen at that point, although it is a line break of the display layout in its own right. It can only appear there if a later random change of a byte happens to produce one.

The long-run test has the opposite problem. Its steering value is a string of single characters, and one character follows each run of letters. A CR LF pair therefore needs a drawn "\r", then a run of length zero, then a drawn "\n", with no field start inserted between them. Run lengths come from random() % 41, so this is rare. Yet the pair is the most interesting break for a scan that works in blocks, because the two bytes can fall on either side of a block boundary.

Take a run of three letters a, a break, a run of five letters b and a closing LF. With the present characters, drawing "\r" for the first break gives "aaa\rbbbbb\n", which holds two single-character breaks. If steering becomes a list of strings with "\r\n" as one of its entries, one draw can produce "aaa\r\nbbbbb\n" directly. The pair then follows runs of any length from 0 to 40 instead of depending on an empty run. I keep the bare "\r" and the doubled weights of "$" and "\n", so the kinds of text that occur today still occur.

The same test picks an opening from starts only once, at the beginning of the text. Later in the text, the only possible insertion is "245 10 $a ", and the runs themselves are lowercase letters, so a "001 " line cannot follow a data field. The header promises that such a line is moved in front of the fields before it, and that is where a one-pass repair has to do something unusual with long output. I leave the one-in-four chance of "245 10 $a " alone and, when it does not apply, sometimes append an entry from starts. Not every insertion lands after a line break, but half of the steering entries are breaks, so many will.

More random input still leaves one weakness: the long-run test judges RepairRecordText by ReferenceRepair, and both could misread the layout in the same way. I therefore want a small record whose result is written out by hand. It has a 008 line, which is dropped, a 100 field, and a 245 field with two subfields and a backslash. The line "001 4711" goes into each of the four possible places, with each of the three breaks, and with and without a closing break. Both functions are held against the written text, so a failure also tells me which of them is wrong.

With 001 in front of the 245 line, the expected text is "*001  $a4711\n*1001 $aWriter\n*24510$aTitle\n$brest/more\n^" and a NUL byte. With 001 as the last line, there is one more line feed before "^". The 245 field is then no longer the last input line, so it keeps its own line feed when the control number moves ahead of it. This is easy to take for a mistake, so the test says it in a comment. It records what the repair does today and asks for no different output.

The three breaks belong in one shared list, because both the reshuffling and the new test use them. In the reshuffling I choose by round % 3 instead of drawing another random number, which leaves the order of the random draws there untouched. The rounds that reshuffle probably form a fixed subset, so I have to check that this subset reaches all three remainders. The long-run test keeps its own weighted list, since it mixes breaks with other characters.

I considered checking SplitLines and JoinSubfieldLines directly as well. Their comments leave small questions open, such as what an empty text gives, and the need here concerns the complete repair. Staying with RepairRecordText means that each new expectation follows from its documented layout and from the step-by-step version. No production code has to change.

@@ -14,6 +14,9 @@
 
 namespace vellorax::common {
 namespace {
+
+// The line breaks of the display layout.
+const std::vector<std::string> kLineBreaks = {"\r\n", "\r", "\n"};
 
 // Line splitting at CR LF, CR or LF; a break at the very end adds no line.
 std::vector<std::string> ReferenceLines(const std::string& text) {
@@ -81,7 +84,7 @@
       std::vector<std::string> lines = ReferenceLines(text);
       std::shuffle(lines.begin(), lines.end(), random);
       text.clear();
-      for (const std::string& line : lines) text += line + (round % 2 ? "\r\n" : "\n");
+      for (const std::string& line : lines) text += line + kLineBreaks[round % 3];
     }
     for (int d = static_cast<int>(random() % 6); d > 0 && !text.empty(); --d) {
       const size_t at = random() % text.size();
@@ -95,19 +98,50 @@
   }
 }
 
-// Runs of plain letters of every length up to 40 between the characters that
-// steer the repair, so that block-wise scans meet their stops at every
-// offset, and texts ending at every offset of a block.
+// A 001 line in every place among the other lines, with every line break, with
+// and without a break at the very end. The expected text is written out, so
+// that a mistake shared by the repair and the reference shows up as well.
+TEST(RepairRecordTextReferenceTest, ControlNumberLeadsFromEveryPlace) {
+  const std::vector<std::string> others = {"008 850101", "100 1  $a Writer", "245 10 $a Title $b rest\\more"};
+  for (const std::string& line_break : kLineBreaks) {
+    for (size_t place = 0; place <= others.size(); ++place) {
+      std::string text;
+      for (size_t n = 0; n <= others.size(); ++n) {
+        if (n == place) text += "001 4711" + line_break;
+        if (n < others.size()) text += others[n] + line_break;
+      }
+      std::string expected = "*001  $a4711\n*1001 $aWriter\n*24510$aTitle\n$brest/more";
+      // A field before the last input line keeps its own line feed.
+      if (place == others.size()) expected += '\n';
+      expected += "\n^";
+      expected += '\0';
+      const std::string unclosed = text.substr(0, text.size() - line_break.size());
+      for (const std::string& input : {text, unclosed}) {
+        ASSERT_EQ(ReferenceRepair(input), expected) << "[" << input << "]";
+        ASSERT_EQ(RepairRecordText(input), expected) << "[" << input << "]";
+      }
+    }
+  }
+}
+
+// Runs of plain letters of every length up to 40 between the characters and
+// line breaks that steer the repair, so that block-wise scans meet their stops
+// at every offset, and texts ending at every offset of a block. Control number
+// lines and dropped lines also turn up after data fields.
 TEST(RepairRecordTextReferenceTest, LongRunsBetweenBreaksMatchTheStepByStepRepair) {
   std::mt19937 random(20261207);
-  const std::string steering = " $$\r\n\n\\";
+  const std::vector<std::string> steering = {" ", "$", "$", "\r\n", "\r", "\n", "\n", "\\"};
   const std::vector<std::string> starts = {"245 10 $a ", "001 ", "008 ", "", "24", "500    "};
   for (int round = 0; round < 3000; ++round) {
     std::string text = starts[random() % starts.size()];
     for (int piece = static_cast<int>(random() % 8); piece >= 0; --piece) {
       text.append(random() % 41, static_cast<char>('a' + random() % 26));
       text += steering[random() % steering.size()];
-      if (random() % 4 == 0) text += "245 10 $a ";
+      if (random() % 4 == 0) {
+        text += "245 10 $a ";
+      } else if (random() % 3 == 0) {
+        text += starts[random() % starts.size()];
+      }
     }
     text.resize(text.size() - random() % std::min<size_t>(text.size(), 20));
     ASSERT_EQ(RepairRecordText(text), ReferenceRepair(text)) << "[" << text << "]";
